When corvane-bench serve runs as a systemd service, its only sign of serving is a line on stderr. The service manager cannot tell when /metrics is listening, so units ordered after the exporter may start too early. Please make serve work as a notify-type service: where NOTIFY_SOCKET is set, it should report ready once it listens, and stopping when it begins to leave. The service's status should say where it serves, or that the controller's adapter is gone until it is back. A failed notification is reported on stderr and must not end the exporter. Without NOTIFY_SOCKET, nothing changes.

Today serve announces itself in one way. After `exporter->serve` and `exporter->follow` it prints "corvane-bench: serving /metrics on" with the listen address to stderr, and then it enters `QCoreApplication::exec()`. A person at a terminal can act on that line, but a service manager cannot. It only knows that the process was started, which is earlier than the moment the port is open.

The gap matters because serve does real work before it listens. Its start-up reads go to the bus first, and they probably take noticeable time when a device is slow or silent. A unit ordered after the exporter can therefore start while the port still refuses connections. A run that ends because the port is taken can also count as a started service for a moment, although it never served.

systemd already has a protocol for this. It puts the name of a datagram socket into NOTIFY_SOCKET and accepts short assignments there: READY=1, STATUS= with free text, and STOPPING=1. A service declared with the notify type is considered started only once READY=1 arrives. The protocol is small and stable, so I send the datagrams with plain socket calls. Using libsystemd's `sd_notify` would add a library to the module's build, which is more than this file can arrange by itself.

I put the socket into a small class, `ServiceManager`, owned by `Exporter`. Its constructor reads NOTIFY_SOCKET once, and its `tell` does nothing while there is no socket. That keeps the ordinary case simple: started from a shell without the variable, the class opens no descriptor, sends nothing and prints nothing. The stderr line also stays exactly as it is, because scripts may be waiting for it.

The address needs some care. A name that begins with a slash is a path, and one that begins with @ stands for an abstract socket whose first byte is zero. For "/run/systemd/notify", which has 19 characters, the address length is the offset of `sun_path` plus 19 plus one for the terminating zero, so 22 with Linux's two-byte family field. For "@bench", with 6 characters, it is 2 plus 6, so 8. Counting a terminating zero there would name a different abstract socket.

A name of any other form, or one too long for `sun_path`, is reported on stderr and leaves the socket closed. Staying silent would be worse: a notify-type service would then wait for a READY=1 that never comes, until its start timeout, with no hint in the journal. An empty variable is treated like an unset one.

READY=1 is sent right after the existing stderr line. At that point the exposer has been constructed on the listen address, the metrics are registered and the polls have been set going. I considered waiting for the first poll to finish as well, but I decided against it. A transaction can be stuck in the kernel, and a silent chip is a condition the exporter is there to report through corvane_up, so it must not hold up the start of the service.

Take a run with `options.listen` set to "127.0.0.1:10127" and NOTIFY_SOCKET set. Under the present lines the manager receives nothing, and stderr gets "corvane-bench: serving /metrics on 127.0.0.1:10127". Under the new lines stderr gets the same text, and the manager receives one datagram with two lines: READY=1 and STATUS=serving /metrics on 127.0.0.1:10127. Sending both in one datagram means that the service is never shown as started without its status.

If the port is taken, serve returns `ExitStatus::BadCommandLine`, which is 2, without reaching the `ready` call. The same should hold for a device that a kernel driver holds back, since that refusal is meant to come before anything listens. In both cases the manager sees a process that exited without being ready, which it counts as a failed start. No extra message is needed there.

The status has to follow the adapter, because "serving" alone misleads once the polls read nothing. The handler for `AdapterWatch::gone` already builds a suitable sentence with `BusHealth::adapterGoneText`, for example "SMBus Controller 2 (NAME) is gone since 14:02:11". I keep that text in a variable, so that stderr and the status carry the same sentence and the same time. When the adapter is back, the status returns to the serving text. Another controller's adapter changes neither, because both handlers compare with `controller` first. I do not put every failed poll into the status: polls run on the bus thread and their failures are already metrics, whereas these handlers belong to `scope_`, on the thread that made the exporter.

STOPPING=1 goes out as soon as `QCoreApplication::exec()` returns, before `exporter->stop()`. The order matters, because stopping can wait up to `BusStopLimit`, 1000 ms, for a transaction in hand. During that wait the manager should already know that the exit is deliberate. I keep this message out of `stop()` itself, since that function only ends the bus thread and probably also runs on paths where nothing was ever served.

The send must not hang. On a blocking datagram socket, `sendto` waits while the receiver's queue is full, and a purely non-blocking one could lose READY=1 in a short burst. I therefore set a send timeout of 250 ms. Together with the 1000 ms for the bus this makes 1.25 seconds, which stays inside the limit of one and a half seconds that the comment at the end of `corvaneServe` gives for a signal's end.

A failed send is reported as "cannot tell the service manager" with `errorText(errno)`, and the exporter goes on serving. Monitoring must not stop because a status message was lost. `MSG_NOSIGNAL` is there so that a send can never raise SIGPIPE. The descriptor is opened with `SOCK_CLOEXEC` and closed by the destructor. `manager_` stands before `jobs_` among the members, so the bus thread is still the first to be ended.

A test can bind a datagram socket in a temporary directory, start serve with NOTIFY_SOCKET naming it, and check that a connection to the port succeeds once READY=1 has arrived. SIGTERM should then bring STOPPING=1 and the usual exit status. A second case should occupy the port first and expect exit status 2 with no datagram at all. A third should use an abstract name, since the address length is the easiest thing to get wrong. A run with a planned adapter removal should show the gone text as the status and then the serving text again. Finally, a run with a socket path that does not exist should print the complaint and still answer scrapes.

@@ -18,9 +18,17 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <prometheus/exposer.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace rm = RegisterMap;
 
@@ -28,6 +36,69 @@
 
 // How long leaving waits for a transaction stuck in the kernel.
 constexpr std::chrono::milliseconds BusStopLimit{1000};
+// How long one message waits for a service manager that is slow to take it:
+// 250 ms, so that leaving stays within its time.
+constexpr timeval NotifyLimit{0, 250'000};
+
+// The service manager that started the program, where it asked to be told
+// how far the service is: it names a datagram socket in NOTIFY_SOCKET and
+// takes lines such as "READY=1" there. Without one nothing is sent. A
+// message that cannot be sent is said on stderr and ends nothing.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        const std::size_t length = std::strlen(name);
+        const bool abstract = name[0] == '@';
+        if ((name[0] != '/' && !abstract) || length >= sizeof address_.sun_path) {
+            failed("NOTIFY_SOCKET names no socket that can be used");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // An abstract name starts with a zero byte and ends with its last
+        // character; a path ends with a zero byte, which is counted.
+        if (abstract)
+            address_.sun_path[0] = '\0';
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            failed(errorText(errno));
+            return;
+        }
+        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &NotifyLimit, sizeof NotifyLimit);
+    }
+    ~ServiceManager()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // One message: assignments, one to a line.
+    void tell(const std::string& lines) const
+    {
+        if (socket_ < 0)
+            return;
+        if (::sendto(socket_, lines.data(), lines.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0)
+            failed(errorText(errno));
+    }
+
+private:
+    static void failed(const std::string& why)
+    {
+        std::fprintf(stderr, "corvane-bench: cannot tell the service manager: %s\n", why.c_str());
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int socket_ = -1; // -1 while there is nobody to tell
+};
 
 class Exporter {
 public:
@@ -70,6 +141,11 @@
     // Ends the bus thread; false when a transaction is still stuck in the kernel.
     bool stop() { return jobs_.stop(BusStopLimit); }
 
+    // Tells the service manager, where there is one, that /metrics is
+    // listened for, and later that the exporter is on its way out.
+    void ready() { manager_.tell("READY=1\nSTATUS=" + servingText()); }
+    void leaving() { manager_.tell("STOPPING=1"); }
+
     // The adapters followed as they go and come: while the controller's is
     // gone the polls read nothing and corvane_up is 0; on its return
     // start-up's reads run again, before the next poll.
@@ -82,14 +158,19 @@
                 std::fprintf(stderr, "corvane-bench: %s\n", why.c_str());
             return;
         }
-        QObject::connect(follower, &AdapterWatch::gone, &scope_, [&bus, controller](int gone) {
-            if (gone == controller)
-                say(BusHealth::adapterGoneText(gone, bus.nameOfController(gone), std::chrono::system_clock::now()));
+        QObject::connect(follower, &AdapterWatch::gone, &scope_, [this, &bus, controller](int gone) {
+            if (gone != controller)
+                return;
+            const std::string text =
+                BusHealth::adapterGoneText(gone, bus.nameOfController(gone), std::chrono::system_clock::now());
+            say(text);
+            manager_.tell("STATUS=" + text);
         });
         QObject::connect(follower, &AdapterWatch::back, &scope_, [this, &bus, controller](int back) {
             if (back != controller)
                 return;
             say(BusHealth::adapterBackText(back, bus.nameOfController(back), std::chrono::system_clock::now()));
+            manager_.tell("STATUS=" + servingText());
             const std::uint8_t device = options_.device;
             jobs_.run(
                 [this, device, controller](CorvaneProtocol& chip) {
@@ -110,6 +191,9 @@
 private:
     static void say(const std::string& text) { std::fprintf(stderr, "corvane-bench: %s\n", text.c_str()); }
 
+    // The service's status while nothing is wrong with the adapter.
+    std::string servingText() const { return "serving /metrics on " + options_.listen; }
+
     // On the bus thread.
     void poll(CorvaneProtocol& chip)
     {
@@ -134,6 +218,7 @@
     std::shared_ptr<prometheus::Registry> registry_;
     std::unique_ptr<ExporterMetrics> metrics_;
     std::optional<bool> offsetCoded_; // set before the polls start, then only on the bus thread
+    ServiceManager manager_;          // told only from the thread that made this object
     // Last, so it is ended first: its polls use everything above.
     BusThread jobs_;
 };
@@ -169,7 +254,10 @@
     exporter->serve(*exposer, *startup);
     exporter->follow(bus, startup->controller);
     std::fprintf(stderr, "corvane-bench: serving /metrics on %s\n", options.listen.c_str());
+    exporter->ready();
     const int status = QCoreApplication::exec();
+    // Said first: ending the bus thread may take its whole limit.
+    exporter->leaving();
     // The bus thread is let finish its transaction, for up to a second.
     // The web server's threads are not waited for: they take up to two
     // seconds to notice they are to stop, and a signal's end is within one
